The Wine prefix tests mostly use tidy input and leave several edge cases untested. Nothing checks a save path that is the prefix itself or lies beside `drive_c`, an incomplete prefix nested in a complete one, a `WINEPREFIX` that is set but empty in the environment, or the system registry falling back to `WINEPREFIX`. Near-miss compatdata paths and awkward Windows paths are also thin: existing files in another letter case, mixed separators, levels below a missing folder, paths without a usable drive. Please cover these, because a wrong answer there silently points the program at the wrong prefix or file.

These tests pin down four things: which prefix `ChooseWinePrefix` picks, which registry `MakeSystemRegistry` reads, when `ProtonAppId` gives an id, and where `HostPathInPrefix` puts a Windows path. The ordinary inputs are there, but the boundaries of each rule are only partly tested. A mistake at such a boundary probably raises no error; it yields a plausible path that happens to be wrong. I want to add the missing inputs without touching any existing expectation.

The first gap starts with a comment. The table for `ChooseWinePrefix` is introduced as expecting the prefix "whose drive_c holds the save path". The declared rule is wider: the nearest folder at or above the save path that holds both `system.reg` and `drive_c`. Under that rule a save path equal to `inner` belongs to `inner`, and `outer / "Saves"` belongs to `outer` although it lies beside `drive_c`. The comment would contradict those cases, so it has to state the real rule once they are in the table.

With `WINEPREFIX` given as `/env/prefix`, an implementation that starts its search at the parent of the save path would return `outer` for `inner`, since `inner` lies in the `drive_c` of `outer`. The two neighbouring cases start deeper, at `inner / "drive_c" / "users" / "me" / "Saves"` and `outer / "drive_c" / "x"`, so they would not notice. With the new row the expected value is `inner`, and such an off-by-one fails at once.

The half-made folders `only_reg` and `only_drive` show a save falling through to `WINEPREFIX`, but both stand outside any complete prefix. That leaves open whether an incomplete folder ends the search or is merely passed over. I put the same two halves inside the `drive_c` of `outer`, as `reg_inside` and `drive_inside`, and expect `outer` for saves under either. A search that gives up at the first `system.reg` would return `/env/prefix` there and fail.

Two smaller points belong in the same table. A folder called `outer_backup` shares the leading text of `outer` without lying inside it, so a save there must give `/env/prefix`; this guards against comparing paths as plain strings. An empty save path combined with a set `WINEPREFIX` must also give `/env/prefix`, and an empty save path with an empty `WINEPREFIX` must give `/home/me/.wine`.

The one-argument form reads the environment itself. Its test goes from `/from/env` to no value at all, and never to a variable that is set but empty. The table has an empty value for the three-argument form, but that does not show what happens once the value has passed through the environment lookup. I add a third override with an empty string while `HOME` is still `/home/someone`, and expect `/home/someone/.wine`. The overrides are scoped objects in one function, so they are undone in reverse order and the earlier values come back.

For the registry, the test that follows covers a save folder inside a prefix. The declared fallback to `$WINEPREFIX` deserves its own test. I give the save folder a parent with a `system.reg` but no `drive_c`, holding `Software\Half`, and point `WINEPREFIX` at a complete prefix holding `Software\Game`. The test then expects `Software\Game` to exist and `Software\Half` not to. The negative check matters because it proves that the stray registry file beside the saves is not read. I run the same pair of checks with an empty save path, which should lead to the same registry.

`ProtonAppId` is tested with `abc` and with an empty level, but not with a level that mixes digits and letters. A parser that reads leading digits and ignores the rest would return `22330` for `/s/compatdata/22330x/pfx`, and the existing rows would still pass. The new rows expect no id for that path or for `x22330`. They also expect none when `drive_c` follows `pfx`, when the last level is `pfx2`, or when the path has too few levels, as in `/22330/pfx` and `/pfx`. I leave the bare root and the empty path out, because they say little about recognising the compatdata layout.

For `HostPathInPrefix`, the declaration says that each level is matched regardless of letter case. To test a file name as well as folder names, a real file has to be on disk, so I create `Oblivion.ini` below `drive_c`. Asking for it as `OBLIVION.INI` must then return the spelling on disk. Returning the requested spelling would name a file that does not exist on a case-sensitive file system, which is exactly the failure that this matching prevents. A lower-case `d:` with an upper-case folder checks the same matching behind the drive link.

Separators and missing levels need care too. The table has paths that use only backslashes or only slashes, so one path that mixes them is a natural addition. For a missing folder in the middle, I expect `C:\Missing\OBLIVION\X.exe` to become `drive_c/Missing/OBLIVION/X.exe`, with every level below the missing one left as written. There is nothing on disk to match against at that point, and borrowing the spelling of a similar name elsewhere would be wrong.

The inputs without a host path also grow slightly. `E:` has no entry in `dosdevices`, and the lower-case, forward-slash form `e:/` should fare no better. `\Games\x.exe` is rooted but names no drive, and it must not be mistaken for an absolute POSIX path, which would come back unchanged. `1:\x.exe` has the shape of a drive path but matches no drive of this prefix. All three are expected to give `std::nullopt`.

I extend the existing tables wherever the setup already fits, and add a separate test only for the registry fallback, which needs its own folders and environment. I stay away from inputs that the declarations leave open, such as a bare `C:`, a dangling drive link or a missing home folder, because a test there would invent a rule. The new expectations follow from the declared contracts and from rows already in the tables, so I expect them to hold without any change to the program, though running the suite still has to confirm that.

@@ -11,9 +11,9 @@
 using namespace pelloquin::testing;
 using WinePrefixTest = FolderTest;
 
-// Each case gives a save path and a WINEPREFIX value; the expected prefix is the one whose drive_c
-// holds the save path, else WINEPREFIX when set and non-empty, else .wine under the home folder
-// given.
+// Each case gives a save path and a WINEPREFIX value; the expected prefix is the nearest folder at
+// or above the save path holding both system.reg and drive_c, else WINEPREFIX when set and
+// non-empty, else .wine under the home folder given.
 TEST_F(WinePrefixTest, ThePrefixHoldingTheSaveFolderComesFirstThenWineprefixThenHome) {
   const fs::path outer = temp_.path() / "outer";
   // inner lies inside outer's drive_c, so a save under inner lies under both; expecting inner
@@ -26,6 +26,11 @@
   // only_reg has a registry but no drive and only_drive the reverse, so saves under either fall
   // through to WINEPREFIX.
   fs::create_directories(temp_.path() / "only_drive" / "drive_c");
+  // The same halves inside a whole prefix are passed over, so saves under either belong to outer.
+  const fs::path reg_inside = outer / "drive_c" / "reg_inside";
+  const fs::path drive_inside = outer / "drive_c" / "drive_inside";
+  WriteFile(reg_inside / "system.reg", "WINE REGISTRY Version 2\n");
+  fs::create_directories(drive_inside / "drive_c");
   const std::string saves = Utf8FromPath(temp_.path() / "Saves");
   struct Case {
     std::string save_path;
@@ -36,6 +41,15 @@
   const Case cases[] = {
       {Utf8FromPath(inner / "drive_c" / "users" / "me" / "Saves"), "/env/prefix", inner},
       {Utf8FromPath(outer / "drive_c" / "x"), "/env/prefix", outer},
+      // The save path may be the prefix itself, or lie in it beside drive_c.
+      {Utf8FromPath(inner), "/env/prefix", inner},
+      {Utf8FromPath(outer / "Saves"), "/env/prefix", outer},
+      {Utf8FromPath(reg_inside / "Saves"), "/env/prefix", outer},
+      {Utf8FromPath(drive_inside / "drive_c" / "Saves"), "/env/prefix", outer},
+      // A folder whose name only begins like the prefix's is not inside it.
+      {Utf8FromPath(temp_.path() / "outer_backup" / "Saves"), "/env/prefix", "/env/prefix"},
+      {"", "/env/prefix", "/env/prefix"},
+      {"", "", "/home/me/.wine"},
       {Utf8FromPath(temp_.path() / "only_reg" / "Saves"), "/env/prefix", "/env/prefix"},
       {Utf8FromPath(temp_.path() / "only_drive" / "Saves"), "/env/prefix", "/env/prefix"},
       {saves, "", "/home/me/.wine"},
@@ -55,6 +69,27 @@
   EnvironmentOverride no_wineprefix("WINEPREFIX", std::nullopt);
   EnvironmentOverride home("HOME", "/home/someone");
   EXPECT_EQ(ChooseWinePrefix(""), fs::path("/home/someone/.wine"));
+  // Set but empty names no prefix either, so HOME still decides.
+  EnvironmentOverride empty_wineprefix("WINEPREFIX", "");
+  EXPECT_EQ(ChooseWinePrefix(""), fs::path("/home/someone/.wine"));
+}
+
+TEST_F(WinePrefixTest, SystemRegistryUsesWineprefixWhenNoPrefixHoldsTheSaveFolder) {
+  // The save folder lies beside a registry file but in no prefix, since there is no drive_c; the
+  // key in that file must stay unseen.
+  const fs::path half = temp_.path() / "half";
+  WriteFile(half / "system.reg", "WINE REGISTRY Version 2\n\n[Software\\\\Half]\n");
+  const fs::path saves = half / "Saves";
+  fs::create_directories(saves);
+  const fs::path prefix = temp_.path() / "pfx";
+  MakePrefix(prefix, "[Software\\\\Game]\n");
+  EnvironmentOverride wineprefix("WINEPREFIX", Utf8FromPath(prefix));
+  // An empty save path lies in no prefix and leads to the same registry.
+  for (const std::string& save_path : {Utf8FromPath(saves), std::string()}) {
+    auto registry = MakeSystemRegistry(save_path);
+    EXPECT_TRUE(RegKeyExists(*registry, RegRoot::LocalMachine, "Software\\Game")) << save_path;
+    EXPECT_FALSE(RegKeyExists(*registry, RegRoot::LocalMachine, "Software\\Half")) << save_path;
+  }
 }
 
 TEST_F(WinePrefixTest, SystemRegistryUsesThePrefixOfTheSaveFolder) {
@@ -80,6 +115,14 @@
       {"/s/compatdata/abc/pfx", std::nullopt},
       {"/s/compatdata//pfx", std::nullopt},
       {"/s/other/22330/pfx", std::nullopt},
+      // The digits fill their level, and pfx is the whole last level.
+      {"/s/compatdata/22330x/pfx", std::nullopt},
+      {"/s/compatdata/x22330/pfx", std::nullopt},
+      {"/s/compatdata/22330/pfx/drive_c", std::nullopt},
+      {"/s/compatdata/22330/pfx2", std::nullopt},
+      // Too few levels.
+      {"/22330/pfx", std::nullopt},
+      {"/pfx", std::nullopt},
   };
   for (const auto& [prefix, expected] : cases) EXPECT_EQ(ProtonAppId(prefix), expected) << prefix;
 }
@@ -89,6 +132,7 @@
   const fs::path c = prefix / "drive_c";
   const fs::path d = prefix / "dosdevices" / "d:";
   fs::create_directories(c / "Program Files (x86)" / "Oblivion");
+  WriteFile(c / "Program Files (x86)" / "Oblivion" / "Oblivion.ini", "");
   fs::create_directories(temp_.path() / "games" / "Oblivion");
   fs::create_directories(prefix / "dosdevices");
   // dosdevices/d: links to the games folder, so D: paths resolve through it, while C: maps to
@@ -104,7 +148,20 @@
       {"C:\\PROGRAM FILES (X86)\\oblivion\\Missing.exe",
        c / "Program Files (x86)" / "Oblivion" / "Missing.exe"},
       {"D:\\Oblivion\\x.exe", d / "Oblivion" / "x.exe"},
+      // Letter case is matched for a file and behind a drive link too, and one path may mix both
+      // separators.
+      {"C:\\program files (x86)\\OBLIVION\\OBLIVION.INI",
+       c / "Program Files (x86)" / "Oblivion" / "Oblivion.ini"},
+      {"C:/Program Files (x86)\\Oblivion/Oblivion.ini",
+       c / "Program Files (x86)" / "Oblivion" / "Oblivion.ini"},
+      {"d:\\OBLIVION\\x.exe", d / "Oblivion" / "x.exe"},
+      // Below a missing level the rest stays as written.
+      {"C:\\Missing\\OBLIVION\\X.exe", c / "Missing" / "OBLIVION" / "X.exe"},
       {"E:\\Oblivion\\x.exe", std::nullopt},
+      {"e:/Oblivion/x.exe", std::nullopt},
+      // Rooted but naming no drive, and a drive that is no letter.
+      {"\\Games\\x.exe", std::nullopt},
+      {"1:\\x.exe", std::nullopt},
       {"/opt/games/x.exe", fs::path("/opt/games/x.exe")},
       {"OblivionLauncher.exe", std::nullopt},
       {"Games\\x.exe", std::nullopt},
